The keyboard layout is followed only when the XKB group changes. If the user replaces the layouts in the desktop's keyboard settings and the group number stays the same, the program goes on with the old layout's language, code page and font character set. Make it pick up the replaced layout while it runs, so that typed text is not taken for the wrong language.

Today Connect asks for XkbStateNotify with XkbGroupStateMask and then reads the state once. The only later trigger is therefore a change of the group. GroupChanged turns a group number into a name by indexing the list from GroupLayouts, and passes the layout of that name to SwitchKeyboardLayout. The meaning of a number depends on that list, and the list can be replaced while the program runs. When that happens and the active group stays 0, no group notice is due, so nothing reads the list again.

The names come from the _XKB_RULES_NAMES property on the root window, as GroupLayouts reads it. The direct signal is thus a PropertyNotify for that property. I considered selecting more XKB events, such as the one for a new keyboard map. However, a program that installs a map probably writes the names property afterwards, so an XKB notice could make us read the old names. The property's own notice comes once the new names are in place. It also corrects the case where a group notice arrives first and is resolved against the old list.

Take a layout list of "us" with group 0 active, replaced by "ru" with group 0 still active. At present the start-up read selects the layout for "us", and the replacement triggers no call to GroupChanged, so "us" stays current. With the change, the property notice leads to LayoutsChanged, which gets group 0 from XkbGetState. GroupChanged then finds "ru" at index 0 and switches to it. If "us,ru" becomes "us,de" while group 0 is active, the name is still "us". SwitchKeyboardLayout does nothing when the layout is already current, so the focused window gets no needless WM_INPUTLANGCHANGE.

Connect already does the same state read at start, so LayoutsChanged takes it over and both uses share it. The root window has to be selected before that first read, because a replacement between the read and the selection would otherwise be missed. The selection stays inside the XkbQueryExtension branch, since without XKB there is no group to look up. The root window carries other properties too, so the handler checks the window, the atom and PropertyNewValue. The PropertyDelete branch keeps its condition and comes first, so outgoing pieces are still sent as they are now. A deletion of the names property is ignored, because it leaves no list to read. If the new list is shorter than the active group number, the range check in GroupChanged returns and the current layout stays until a later notice.

A test needs an X server with XKB. It should connect with "us" in the property, rewrite the property with "ru" while the group stays 0, call Pump, and expect GetKeyboardLayout to give the Russian layout. A second check should write some other root property and expect the layout to stay as it is. Notices that arrive while another program's answer is awaited probably stay queued until the next Pump, which is soon enough for a layout change.

@@ -608,6 +608,13 @@
     SwitchKeyboardLayout(KeyboardLayoutOfXkbName(layouts[static_cast<size_t>(group)]));
   }
 
+  // Follows the group in use now by the names listed now: at start, and when the layouts behind
+  // the groups are replaced, which may well leave the group's number as it was.
+  void LayoutsChanged() {
+    XkbStateRec state{};
+    if (XkbGetState(Dpy, XkbUseCoreKbd, &state) == Success) GroupChanged(state.group);
+  }
+
   // ---------------------------------------------------------------------------------------------
 
   void Handle(XEvent& e) {
@@ -624,7 +631,13 @@
         if (e.xselectionclear.selection == A("CLIPBOARD")) OwnsClipboard = false;
         break;
       case PropertyNotify:
-        if (e.xproperty.state == PropertyDelete && e.xproperty.window != Win) SendNextPiece(e.xproperty);
+        if (e.xproperty.state == PropertyDelete && e.xproperty.window != Win) {
+          SendNextPiece(e.xproperty);
+        } else if (e.xproperty.state == PropertyNewValue && e.xproperty.window == DefaultRootWindow(Dpy) &&
+                   e.xproperty.atom == A("_XKB_RULES_NAMES")) {
+          // A notice of the group may not come at all, or come before the new names are written.
+          LayoutsChanged();
+        }
         break;
       case ClientMessage: {
         const Atom type = e.xclient.message_type;
@@ -665,9 +678,11 @@
   if (XkbQueryExtension(dpy, &opcode, &event, &error, &major, &minor)) {
     x->XkbEventBase = event;
     XkbSelectEventDetails(dpy, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+    // The root window's properties name the groups' layouts: watched from before the first look,
+    // so that no replacement goes unseen.
+    XSelectInput(dpy, DefaultRootWindow(dpy), PropertyChangeMask);
     // The layout in use at start is the current one, told to nobody.
-    XkbStateRec state{};
-    if (XkbGetState(dpy, XkbUseCoreKbd, &state) == Success) x->GroupChanged(state.group);
+    x->LayoutsChanged();
   }
   XFlush(dpy);
   return std::unique_ptr<TXExchange>(new TXExchange(std::move(x)));
